In the bad-inputs test, the rows of the table are not judged independently. A decoded file left by an earlier row can stand in for one the decoder never wrote, a damaged `same.y4m` stays damaged for the rows after it, and one failed decode ends the whole test. Each row should start from the same files, and a failed decode should not keep later rows from running.

Before it builds its command, a row writes "kept" to `out.hevc` and removes `recon.yuv`, but it does nothing about `decoded.yuv`. That file is written by `OVRA_DECODER` and then read back to be compared with `r.encoded * kPictureBytes` and with `recon.yuv`. The comparison therefore assumes that the decoder has just written the file, and the only evidence for that is an exit status of 0.

Take two consecutive rows that both have `encoded` equal to 4 and the same pictures. The first leaves a `decoded.yuv` of 4 * `kPictureBytes` bytes. Suppose the decoder exits with status 0 in the second row but writes no pictures, for instance because `out.hevc` still holds "kept". Under the present lines the old file has the right size and probably equals the new `recon.yuv`, so both checks pass on data from the wrong row. Once `decoded.yuv` is removed at the start of the row, `fileText` gives "<missing>", whose 9 characters do not match the expected size, and the row fails as it should.

The opposite leak concerns `same.y4m`. The loop probably compares this file with `same` in every row, because some rows name it as both input and output. If one such row overwrites it, that row fails rightly, but each later row then fails the same comparison under its own label. Writing `same` back at the start of a row keeps the blame on the row that did the damage. The check itself loses nothing, since it runs after the program has ended and before the next row restores the file.

The last problem is the `ASSERT_TRUE` on the decoder's result, which returns from the test body. If one row yields a stream that cannot be decoded, no later row runs, and their faults stay hidden until the first is mended. I report the same text through `ADD_FAILURE` and `continue` instead: the test still fails, and the size and content comparisons are still skipped for that row. The price is time when the decoder hangs, because each such row can then use the 120 seconds that `runProcess` allows by default. I accept that, as only rows with pictures to judge get as far as decoding.

I considered a fresh `TempDir` per row, but every input would have to be written again for each one, while only these few files carry state between rows. Failing to prepare them should remain fatal, because the row would otherwise be judged on leftovers again. `writeText` returns nothing, and a fatal assertion inside a helper such as this leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the two removed files I check that they are really gone rather than look at the result of `std::remove`, which also reports an error when the file never existed, as in the first row.

@@ -162,8 +162,16 @@
     for (const BadRun& r : runs)
     {
         const std::string label = (r.feed.empty() ? "" : r.feed + " | ") + "ovra " + r.input + " " + r.options;
-        writeText(dir.file("out.hevc"), "kept");
-        std::remove(dir.file("recon.yuv").c_str());
+        // Each row starts from the same files, so that nothing an earlier row left behind or
+        // damaged counts for or against it.
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.file("out.hevc"), "kept")) << label;
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.file("same.y4m"), same)) << label;
+        for (const char* name : { "recon.yuv", "decoded.yuv" })
+        {
+            const std::string leftover = dir.file(name);
+            std::remove(leftover.c_str());
+            ASSERT_TRUE(fileText(leftover) == "<missing>") << leftover << " cannot be removed: " << label;
+        }
         std::string command = "cd " + quoted(dir.path()) + " && " + (r.feed.empty() ? "" : r.feed + " | ") +
                               quoted(OVRA_BINARY) + " " + r.input + " -o out.hevc -r recon.yuv --no-progress " +
                               r.options;
@@ -184,7 +192,12 @@
         EXPECT_NE(run.err.find("encoded " + std::to_string(r.encoded) + " frames"), std::string::npos)
             << label << "\n" << run.err;
         ProcessResult decode = runProcess({ OVRA_DECODER, "-q", "-o", dir.file("decoded.yuv"), dir.file("out.hevc") });
-        ASSERT_TRUE(decode.exited && decode.exitStatus == 0) << decode.describe() << ": " << label << "\n" << decode.err;
+        if (!decode.exited || decode.exitStatus != 0)
+        {
+            // Nothing to compare in this row, but the rows after it are still worth running.
+            ADD_FAILURE() << decode.describe() << ": " << label << "\n" << decode.err;
+            continue;
+        }
         const std::string decoded = fileText(dir.file("decoded.yuv"));
         EXPECT_EQ(decoded.size(), (size_t)r.encoded * kPictureBytes) << label;
         EXPECT_TRUE(decoded == fileText(dir.file("recon.yuv"))) << "decoded pictures differ from the reconstruction: " << label;
